Clicking on the command line of a shell prompt often puts the shell's cursor in the wrong place. The arrow keys sent for a click are counted in screen cells, so text with double-width characters gets too many of them. In the two vertical click modes, moving between lines of different length also overshoots, because the shell's cursor does not keep its column on a shorter line. A click past the end of a line, or below the input, sends surplus arrows too. Vertical-mode clicks should land on the clicked character, and double-width characters should count once in every arrow mode.

handleSemanticPromptClick turns a click inside the shell's input into arrow keys. It takes the cursor cell and the clicked cell, subtracts their columns and rows, and repeats an arrow that many times. That is correct only while one arrow press moves the shell's cursor by exactly one cell and while an up or down arrow keeps the column. Neither condition holds in general.

The first one fails for double-width characters. A line editor moves by one character per left or right arrow, but such a character occupies two cells. Say the input starts at column 2 with four double-width characters in columns 2 to 9, the cursor is at column 10, and the user clicks column 4. The present `line` case sends 10 - 4 = 6 left arrows, although only three characters lie between the two places. The cursor then goes past the start of the input instead of stopping at the second character.

The second condition fails in the vertical modes. `conservativeVertical` and `smartVertical` share one branch today, which sends the row difference as up or down arrows and then the column difference as left or right arrows. Suppose the cursor is at row 1, column 20, and the line above has single-width input from column 2 up to column 9. A click at row 0, column 5 gives one up arrow and 15 left arrows. After the up arrow the shell's cursor can be no further right than the end of that line, column 10, so 15 left arrows are far too many.

For the widths I count the cells of a half-open range and take one off for every cell in it whose `width` is 2. In the first example the range is columns 4 to 9, which is six cells with double-width characters starting at 4, 6 and 8, so three left arrows go out. No separate rounding of the clicked column is needed. A click on column 5, the second half of the same character, covers five cells with starts at 6 and 8, which also gives three.

The same count works in `multiple` mode, because that mode already numbers cells as row times columns plus column. I let the counting helper take such cell numbers, so that `line`, `multiple` and the vertical modes share it. With single-width text nothing changes there: with 80 columns, going from cell 170 to cell 245 is still 75 right arrows. If ten double-width characters lie in that range, the result becomes 65.

For the vertical modes I need to know where the input begins and ends on a row. CharData carries the semantic content of a cell, and the terminal gives each printed cell the content that is current at that time. On the row of the recorded input start, the input begins at the recorded column. On any other row it begins after the leading run of prompt cells, which covers a continuation prompt. The end is just after the last input cell, limited to the last column.

The names of the two modes suggest how they should differ. In `conservativeVertical` I assume as little as possible about vertical movement: go left to the beginning of the cursor's row, move up or down, then go right from the beginning of the clicked row. A beginning of line is a position that both sides agree on, whatever the line lengths are. In the example above, with no continuation prompt on row 1 and single-width text throughout, this gives 20 left arrows, one up arrow and three right arrows.

In `smartVertical` the editor is trusted to keep the column as far as the line allows. The up or down arrows go first, and the landing column is the cursor column clamped to the input of the clicked row. In the example the landing column is 10, so the click becomes one up arrow and five left arrows. I considered using the conservative route for both modes, which would be simpler, but it sends more keys than necessary and keeps a distinction in the enum that has no effect.

The clicked column is clamped to the input of its row in both vertical modes. Otherwise a click in the blank area to the right of a short line would send right arrows beyond its end, and an editor with several lines would probably carry them over to the next one. On the cursor's own row I extend the end to at least the cursor column. Without that, text that was printed without an input mark could make a click on the right move the cursor left.

Clicking below the input is a related case. Today each row below the cursor adds a down arrow, and many shells take a down arrow on the last line as a request for history. The vertical modes therefore return false when neither the clicked row nor any row below it has a prompt or input cell. Looking further down than the clicked row matters, because an empty line in the middle of the input has no such cell of its own and must stay clickable.

I do not apply the clamping to `line` and `multiple`. The tests click at column 15 with a modifier held and expect the call to succeed, and probably the arrows past the text are part of what they check. Those two modes keep their present geometry, and only the width of characters alters their counts.

The helpers can live in the anonymous namespace, since `getCharData`, `cols()` and `rows()` are public and the class declaration needs no change. Reading cells through `getCharData` also avoids depending on how rows are stored. One thing still has to be checked: whether its row argument follows a display that is scrolled into history. The normal case, with the live screen shown, is unaffected by that.

The final check for an empty `moves` string stays, but it now covers more than the cursor cell. A click on the second half of the character under the cursor needs no arrow, and neither does a vertical-mode click past the end of the line when the cursor is already there. Both return false and leave the click to normal handling, so the comment has to say so.

Tests should pin the first example with clicks at columns 4 and 5 and three left arrows for each. They should also pin the shorter line above for both vertical modes, with the exact key order, a row that starts with a continuation prompt, a click past the end of a row, and a click below the input that returns false and sends nothing. A `multiple` case across two rows with double-width text would cover the shared cell numbering.

@@ -4,7 +4,8 @@
  * number to the built-in handlers below. Those handlers parse the payload text, update terminal
  * state, and either call the delegate or send a reply ended the way the request was. The prompt
  * marks recorded here are used later by handleSemanticPromptClick, which turns a click on the
- * command line into arrow keys or mouse reports.
+ * command line into arrow keys or mouse reports. Arrow keys are counted in characters, not in
+ * cells, and the vertical modes keep to the part of each row that holds input.
  */
 #include <algorithm>
 #include <charconv>
@@ -80,6 +81,17 @@
     }
     if (auto n = smallNumber(text, 1 << 20)) return {ImageSizeRequest::Unit::cells, *n};
     return {};
+}
+
+// How many left or right arrows lead from one cell to a later one; both are screen cells numbered
+// row * cols + column. An editor steps over a double-width character with one arrow, so each one
+// that starts in [from, to) takes one off the cell count. Either end may be the second half of
+// such a character: the result is then the same as for its first half.
+int charactersBetween(Terminal& terminal, int from, int to) {
+    int cols = terminal.cols(), count = to - from;
+    for (int cell = from; cell < to; ++cell)
+        if (terminal.getCharData(cell % cols, cell / cols).width == 2) --count;
+    return count;
 }
 
 // valid turns false once any known key has a value outside its list, and the whole sequence is
@@ -128,6 +140,39 @@
     return options;
 }
 
+// The part of a screen row that the cursor can reach while editing: from the first input column
+// to the one just after the last input character. Both are valid columns, and first <= end.
+struct InputColumns {
+    int first = 0, end = 0;
+};
+
+// Looks at the row from column `from` on. Leading prompt cells, such as a continuation prompt, are
+// skipped; a row without input gives an empty range there.
+InputColumns inputColumns(Terminal& terminal, int row, int from) {
+    int cols = terminal.cols();
+    int first = from;
+    while (first < cols - 1 && terminal.getCharData(first, row).semanticContent().kind == SemanticContent::Kind::prompt)
+        ++first;
+    int end = first;
+    for (int col = first; col < cols; ++col) {
+        CharData cell = terminal.getCharData(col, row);
+        if (cell.semanticContent() == SemanticContent::input()) end = col + (cell.width == 2 ? 2 : 1);
+    }
+    return {first, std::min(end, cols - 1)};
+}
+
+// Whether this row or one below it holds prompt or input text. The rows below count because an
+// empty line in the middle of the input has no marked cell of its own.
+bool inputReaches(Terminal& terminal, int row) {
+    for (; row < terminal.rows(); ++row) {
+        for (int col = 0; col < terminal.cols(); ++col) {
+            auto kind = terminal.getCharData(col, row).semanticContent().kind;
+            if (kind == SemanticContent::Kind::prompt || kind == SemanticContent::Kind::input) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Terminal::registerOscHandler(int64_t code, EscapeSequenceParser::OscHandler handler) {
@@ -577,7 +622,8 @@
 }
 
 // Returns true only when it sends something. The click must fall at or after the recorded input
-// start, while input is in progress on the normal screen.
+// start, while input is in progress on the normal screen. The vertical modes also refuse a click
+// below the last row of the input.
 bool Terminal::handleSemanticPromptClick(Position target, bool modifierHeld) {
     using Behavior = SemanticPromptClickBehavior;
     if (semanticPromptClickBehavior == Behavior::disabled) return false;
@@ -609,29 +655,57 @@
         return out;
     };
     int cursorCol = std::min(b.x, cols_ - 1), cursorRow = b.y;
+    // Cells are numbered row * cols_ + column, as charactersBetween expects.
+    int cursorCell = cursorRow * cols_ + cursorCol;
+    auto leftOrRight = [&](int from, int to) {
+        return to < from ? repeat('D', charactersBetween(*this, to, from)) : repeat('C', charactersBetween(*this, from, to));
+    };
+    auto columnsOf = [&](int screenRow) {
+        bool isStartRow = b.yBase + screenRow == semanticInputStart->first;
+        InputColumns columns = inputColumns(*this, screenRow, isStartRow ? semanticInputStart->second : 0);
+        // The cursor's own column is always reachable, whatever the cells before it are marked as.
+        if (screenRow == cursorRow) columns.end = std::max(columns.end, cursorCol);
+        return columns;
+    };
     std::string moves;
     switch (*semanticClickMode) {
     case SemanticPromptCursorClickMode::line:
         if (row != cursorRow) return false;
         // line mode moves only horizontally and refuses clicks on other rows.
-        moves = col < cursorCol ? repeat('D', cursorCol - col) : repeat('C', col - cursorCol);
-        break;
-    case SemanticPromptCursorClickMode::multiple: {
+        moves = leftOrRight(cursorCell, row * cols_ + col);
+        break;
+    case SemanticPromptCursorClickMode::multiple:
         // Treats the rows as one wrapped line: with 80 columns, the cursor at row 2 column 10 and
-        // a click at row 3 column 5 give 245 - 170 = 75 right arrows.
-        int distance = (row * cols_ + col) - (cursorRow * cols_ + cursorCol);
-        moves = distance < 0 ? repeat('D', -distance) : repeat('C', distance);
-        break;
-    }
+        // a click at row 3 column 5 give 245 - 170 = 75 right arrows, less one for each
+        // double-width character on the way.
+        moves = leftOrRight(cursorCell, row * cols_ + col);
+        break;
     case SemanticPromptCursorClickMode::conservativeVertical:
-    case SemanticPromptCursorClickMode::smartVertical:
-        // Both vertical modes send up or down arrows for the row difference, then left or right
-        // arrows for the column.
-        moves = row < cursorRow ? repeat('A', cursorRow - row) : repeat('B', row - cursorRow);
-        moves += col < cursorCol ? repeat('D', cursorCol - col) : repeat('C', col - cursorCol);
-        break;
-    }
-    // A click on the cursor cell sends nothing and returns false.
+    case SemanticPromptCursorClickMode::smartVertical: {
+        // Down arrows past the last input row would leave the line being edited.
+        if (row > cursorRow && !inputReaches(*this, row)) return false;
+        InputColumns clicked = columnsOf(row);
+        // The column where the up or down arrows leave the shell's cursor.
+        int landingCol = cursorCol;
+        if (row != cursorRow) {
+            if (*semanticClickMode == SemanticPromptCursorClickMode::conservativeVertical) {
+                // Changes rows only at the start of a line, which exists however short the line
+                // is.
+                moves = leftOrRight(cursorCell, cursorRow * cols_ + columnsOf(cursorRow).first);
+                landingCol = clicked.first;
+            } else {
+                // The editor keeps the column as far as the clicked row has text for it.
+                landingCol = std::clamp(cursorCol, clicked.first, clicked.end);
+            }
+            moves += row < cursorRow ? repeat('A', cursorRow - row) : repeat('B', row - cursorRow);
+        }
+        // A click beside the input of its row goes to the nearer end of that input.
+        moves += leftOrRight(row * cols_ + landingCol, row * cols_ + std::clamp(col, clicked.first, clicked.end));
+        break;
+    }
+    }
+    // A click that needs no arrow, such as one on either half of the cursor's character, sends
+    // nothing and returns false.
     if (moves.empty()) return false;
     sendResponse(moves);
     return true;
